The social screens run passes as long as the expected texts reach the text log, so a wrong picture can still count as good. A failed pixel read-back goes unnoticed and gives a black PNG, a panel or popup that leaves the page looking untouched is accepted, and so is a screen that also shows another screen's texts. Have the run fail in these cases and say which shot and size is at fault. Also draw the page with no panel or popup open, as a picture of its own, since that is what the others should visibly differ from.

The run has two outputs, a verdict and a set of PNGs, and today only the text log and failed PNG writes feed the verdict. For each shot, `expect` is compared with `sdl::VisibleTexts()`, and a missing text raises `failures`. The pixels are read back afterwards and go straight to the PNG writer without anyone looking at them. A log entry proves that a text was drawn through the canvas, but it does not prove that the picture is any good.

The plainest hole is `SDL_RenderReadPixels`. It returns an int, nonzero on failure, and the present code drops that result. The `rgb` vector is created with zeros, so a failed read leaves a black image. Take the shot `world_chat` at 1280 by 720. Its three texts are in the log, the read fails, a black `world_chat_1280x720.png` is written, and `failures` is still 0. With the result checked, the run names the shot and the size, prints the SDL error, counts one failure and writes no PNG for it.

The second hole is a panel that is logged but changes little on screen, for example because it is drawn almost transparent. The log cannot see that, but the pixels can. To judge the pixels I need something to compare them with, and the natural reference is the same page with nothing open on it. The shot list has no such entry, since each of its six shots opens a panel or a popup.

So I add a shot called `page`, with `Panel::None` and challenge 0, and I put it first. It goes through the same drawing code as the others, which matters because any difference then comes from the panel or popup and not from a second way of setting up the frame. It also gives a reviewer one more useful picture per size, such as `page_1280x720.png`. The total goes from 18 pictures to 21.

The `page` shot needs a reference too, or a blank page would pass and spoil every later comparison. I start each size with `reference` filled with zeros, which is the black that the frame is cleared to. The page has to differ from that black, and whether or not it does, its picture becomes the reference for the shots after it. If the page cannot be read back, the later shots are still compared with black, so no special case for an empty reference is needed.

I compare only the rows between the profile bar and the tab bar. The profile bar can look different from shot to shot for good reasons, because its Friends and Chat buttons carry dots for unread things, and such a change must not count as evidence of a panel. The rows come from `body`, the same rectangle that is handed to the panel. `Style` gives a top bar of 96 and a tab bar of 84 pixels at 1280 by 720, so rows 96 up to 636 are compared.

The measure is the share of pixels that differ in any colour channel, and the least accepted share is `MIN_CHANGED`, 0.1. At 1280 by 720 the compared space is 540 rows of 1280 pixels, which is 691200 pixels, so at least 69120 of them have to differ. A few lines of text alone stay far below that. An open panel most likely covers much more, and a popup dims the page behind it, so I expect the limit to leave plenty of room at all three sizes.

The obvious alternative is to keep approved pictures and compare the output with them. I decide against it because text rendering depends on the installed font files and the font library, so stored pictures would fail on another machine for no fault of the game. They would also have to be renewed with every change of style. Comparing two pictures made in the same run avoids both problems, at the price of saying less about the exact look.

The third hole is on the log side. A shot can only say what has to be there, so a screen that draws too much passes. Suppose the popup for an invitation also drew the friend request's title. Today `challenge_invite` finds "Let's Play", "Ann would like to play with you" and "Play" and is satisfied. With a list of unwanted texts that contains "Friend Request", the same frame is reported once at each size where it happens.

I choose the unwanted texts with care, because `Contains` matches substrings and a panel may rightly mention its neighbour. Most of them are texts that another shot already expects, such as "Rematch tonight?" for the private chat and "Anyone up for a game in London?" for the world chat. I leave out tempting ones like "World Chat" on the private chat, since a link or heading there would be legitimate. On `friends_pages` I rule out "Requested" and "Wants to be your friend", because its long list probably holds accepted friends alone.

The order of the checks matters a little. The unwanted texts are searched right after the expected ones, while the log still answers for the same finished frame, and before the read-back can skip the rest of the shot. When a picture differs too little, the failure is counted but the PNG is still written, because that is the picture somebody will want to open. Only a failed read-back skips the write, since there is nothing true to write.

The memory cost is small. The reference is one more RGB buffer per size, about 8.3 million bytes at 2560 by 1080, and it is released when that size is done. The comparison is one pass over the rows of `body` for each shot. `ChangedShare` takes both pictures with one common width, which holds because the reference is created and replaced inside the loop over a single size.

Nothing changes for whoever starts the program. It still takes the output directory as its one argument, the existing pictures keep their names, and the existing expected texts stay as they are. The comments do need attention: the one that lists what is counted speaks only of missing texts and failed writes, and the opening one promises failure only for absent texts. Both have to describe the wider verdict.

These checks pin down three things: each panel and popup visibly alters the page, each screen keeps the listed foreign texts off it, and each PNG holds pixels that were really read. They do not judge layout, such as overlapping labels, so the pictures still deserve a look by eye. To try the new checks by hand, I would skip the `DrawSocialPanel` call for a moment and confirm that the four panel shots report too small a share besides their missing texts.

@@ -2,8 +2,10 @@
 // three screen shapes the game must fit, on SDL's software renderer, over the profile bar, and
 // writes them as PNGs:
 //   social_screens OUTDIR
-// The chat and friends come from the in-process chat service. Fails when a screen does not show
-// the texts a player needs on it.
+// The page with no panel or popup open is drawn as well, and the other pictures are compared with
+// it. The chat and friends come from the in-process chat service. Fails when a screen does not
+// show the texts a player needs on it, shows texts that belong to another screen, or leaves the
+// page looking as it does with nothing open.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,9 +25,11 @@
 namespace {
 
 // Draws each shot at each size as one still frame: a fresh World supplies chat and friends, the
-// widgets draw over a cleared picture, the text log is searched for the expected texts, and the
-// pixels are read back into a PNG. Missing texts and failed writes are counted, so the remaining
-// pictures still get made before the run ends with 1; a missing renderer or font stops it at once
+// widgets draw over a cleared picture, the text log is searched for the expected and the unwanted
+// texts, and the pixels are read back, compared with the bare page and written as a PNG. Missing
+// and unwanted texts, pictures too much like the bare page, failed reads and failed writes are
+// counted, so the remaining pictures still get made before the run ends with 1; a missing renderer
+// or font stops it at once
 // with 2. The friends list gets this constant as its clock, so what it derives from the time stays
 // the same between runs.
 constexpr int64_t NOW = 1767225600;
@@ -91,7 +95,29 @@
   int challenge;  // 0 none, 1 a friend request, 2 an invitation
   std::vector<std::string> expect;
   bool manyFriends;  // a list longer than a page
+  // Texts of other screens that must not be on this one. The log is searched for substrings, so a
+  // text that is part of a rightful one cannot be listed.
+  std::vector<std::string> absent;
+
+  // The page with nothing open on it, which the other shots are compared with.
+  bool IsPage() const { return panel == SocialMenuState::Panel::None && challenge == 0; }
 };
+
+// The least share of the space between the bars in which a shot has to differ from its reference.
+// Some lines of text alone stay well below it.
+constexpr double MIN_CHANGED = 0.1;
+
+// The share (0 to 1) of the pixels in rows firstRow up to, not including, endRow that differ
+// between two packed RGB pictures of the same width.
+double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int firstRow, int endRow) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3u;
+  const size_t first = static_cast<size_t>(firstRow) * rowBytes;
+  const size_t end = static_cast<size_t>(endRow) * rowBytes;
+  size_t changed = 0;
+  for (size_t i = first; i < end; i += 3)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+  return static_cast<double>(changed) * 3.0 / static_cast<double>(end - first);
+}
 
 }  // namespace
 
@@ -102,13 +128,22 @@
   }
   const std::string out = argv[1];
   const std::vector<Shot> shots = {
+      // Has to stay first: its picture is the reference for the shots after it.
+      {"page", SocialMenuState::Panel::None, 0, {}, false,
+       {"World Chat", "Chat with Ann", "Wants to be your friend", "Friend Request", "Let's Play"}},
       {"friends", SocialMenuState::Panel::Friends, 0,
-       {"Friends", "Ann", "Online", "Invite", "Accept", "Decline", "Wants to be your friend", "Requested", "LV 12"}, false},
-      {"friends_pages", SocialMenuState::Panel::Friends, 0, {"Friend 0", "Next", "Previous", "of 14"}, true},
-      {"world_chat", SocialMenuState::Panel::WorldChat, 0, {"World Chat", "Anyone up for a game in London?", "Send"}, false},
-      {"private_chat", SocialMenuState::Panel::Private, 0, {"Chat with Ann", "Rematch tonight?", "You"}, false},
-      {"challenge_request", SocialMenuState::Panel::None, 1, {"Friend Request", "Bo has sent you a friend request", "Deny"}, false},
-      {"challenge_invite", SocialMenuState::Panel::None, 2, {"Let's Play", "Ann would like to play with you", "Play"}, false},
+       {"Friends", "Ann", "Online", "Invite", "Accept", "Decline", "Wants to be your friend", "Requested", "LV 12"}, false,
+       {"Anyone up for a game in London?", "Rematch tonight?", "Bo has sent you a friend request"}},
+      {"friends_pages", SocialMenuState::Panel::Friends, 0, {"Friend 0", "Next", "Previous", "of 14"}, true,
+       {"Wants to be your friend", "Requested", "Rematch tonight?"}},
+      {"world_chat", SocialMenuState::Panel::WorldChat, 0, {"World Chat", "Anyone up for a game in London?", "Send"}, false,
+       {"Rematch tonight?", "Wants to be your friend"}},
+      {"private_chat", SocialMenuState::Panel::Private, 0, {"Chat with Ann", "Rematch tonight?", "You"}, false,
+       {"Anyone up for a game in London?", "Wants to be your friend"}},
+      {"challenge_request", SocialMenuState::Panel::None, 1, {"Friend Request", "Bo has sent you a friend request", "Deny"}, false,
+       {"Let's Play", "Ann would like to play with you", "Wants to be your friend"}},
+      {"challenge_invite", SocialMenuState::Panel::None, 2, {"Let's Play", "Ann would like to play with you", "Play"}, false,
+       {"Friend Request", "Bo has sent you a friend request", "Wants to be your friend"}},
   };
   const int sizes[][2] = {{1280, 720}, {2560, 1080}, {720, 1280}};
   int failures = 0;
@@ -127,6 +162,9 @@
         return 2;
       }
       const ui::Style style(static_cast<float>(size[0]), static_cast<float>(size[1]));
+      // What a shot is compared with: the black of a cleared frame for the page itself, then the
+      // page's picture for the shots that open something over it.
+      std::vector<uint8_t> reference(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 3u, 0);
       for (const Shot& shot : shots) {
         World world(shot.manyFriends);
         SocialMenuState s;
@@ -167,9 +205,31 @@
             std::fprintf(stderr, "%s at %dx%d: \"%s\" is not shown\n", shot.name.c_str(), size[0], size[1], text.c_str());
             ++failures;
           }
-        std::vector<uint8_t> rgb(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 3u);
+        for (const auto& text : shot.absent)
+          if (sdl::VisibleTexts().Contains(text)) {
+            std::fprintf(stderr, "%s at %dx%d: \"%s\" is shown but belongs to another screen\n", shot.name.c_str(), size[0],
+                         size[1], text.c_str());
+            ++failures;
+          }
+        std::vector<uint8_t> rgb(reference.size());
         // Rows are packed without padding, so the pitch is width times 3: 3840 bytes at 1280 wide.
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), size[0] * 3);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), size[0] * 3) != 0) {
+          std::fprintf(stderr, "%s at %dx%d: the pixels cannot be read: %s\n", shot.name.c_str(), size[0], size[1],
+                       SDL_GetError());
+          ++failures;
+          continue;
+        }
+        // Only the space between the bars counts: the dots on the profile bar's buttons may differ
+        // from shot to shot. A picture that fails here is still written, so it can be looked at.
+        const double changed =
+            ChangedShare(rgb, reference, size[0], static_cast<int>(body.y), static_cast<int>(body.Bottom()));
+        if (changed < MIN_CHANGED) {
+          std::fprintf(stderr, "%s at %dx%d: only %.1f%% of the picture between the bars differs from %s\n",
+                       shot.name.c_str(), size[0], size[1], changed * 100.0,
+                       shot.IsPage() ? "an empty frame" : "the page with nothing open");
+          ++failures;
+        }
+        if (shot.IsPage()) reference = rgb;
         const std::string path = out + "/" + shot.name + "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
         if (!sdl::WritePng(path, rgb, size[0], size[1])) {
           std::fprintf(stderr, "social_screens: cannot write %s\n", path.c_str());
